Each failure text in the wording tables is paired by hand with a kind that decides which arguments it is formatted with, and only comments ask that the two agree. A text with the wrong number of "%s", or a doubly quoted path, compiles and shows up only when that failure occurs. Likewise, nothing stops a table for a file held in memory from using a text that prints a path, although no path exists there. Please make the build fail on such mistakes in every table. The messages that exports record today must stay exactly as they are.

A Text pairs a format with an Args kind, and `word` uses the kind to choose the arguments that `failf` receives. The format arrives at `failf` as a variable, so the `format(printf)` attribute on `failf` probably gives the compiler nothing to compare. The comment at the top says that a text's conversions and its kind must change together, and that sentence is the whole protection today. The same holds for the comment on `kPhotoMemoryWording`, which says that no text there may be of a kind that prints a path.

The texts as they stand are right, so there is no wrong message to repair. The weakness is that the next reworded text can go wrong silently. These are failure messages, so a mismatch shows only when a read, a decode or a write actually fails, which may be long after the wording changed. Everything needed to judge a text is a literal in the tables, so the compiler can do the judging.

Take the write text of `kPhotoMemoryWording`, "Failed writing %s output: %s" with `Text::name_reason`. Suppose that someone copies the kind from `kPhotoWording` and it becomes `Text::name_path_reason`. Today that compiles. At run time the first "%s" takes the format name, the second takes the path, which is null for a file in memory, and the reason is passed but never printed. With the check, the kind asks for "sqs" and the second conversion in the text is a bare one, so `holds` answers false and the build stops with "unsound text in kPhotoMemoryWording".

Counting conversions alone would catch that example, but it would miss another. Suppose that the last text of `kRasterWording` becomes "Failed writing %s output file '%s'" while its kind stays `name_quoted`. The count is still two, yet `quoted_output` already puts quotes around the path, so the message would carry doubled quotes. I therefore compare a short pattern instead of a number: 's' stands for a bare "%s" and 'q' for a "%s" between single quotes. `name_quoted` asks for "ss", the changed text reads as "sq", and the build stops.

The pattern also separates `path_reason` from `name_reason`. Both take two arguments, but only the first has a path that the text itself must quote, so the patterns are "qs" and "ss". Some kinds still share a pattern: `reason` and `quoted` are both "s", and `name_quoted` and `name_reason` are both "ss". The format string says nothing that could tell those apart, so I leave that to the reader of the table. Two texts of kind `none` placed in each other's fields would also pass, because the check looks at how a text is formatted and not at what it means.

The path rule needs its own condition, because a kind such as `quoted` has a pattern that looks harmless. `fits` takes `has_path`, and when that is false it accepts only `none`, `reason` and `name_reason`. The tables checked this way are `kPhotoMemoryWording`, `kInfoMemoryWording` and `kExifMemoryWording`. The two memory reports do hand `word_read_failure` a null path, and the conversion from memory does the same, so the rule matches how these tables are used.

I considered checking at run time inside `word`, but that would only discover the mistake on the failing path, which is the situation I want to avoid. Replacing the kinds with one formatting function per text would let the compiler check literal formats. However, Text and Wording are declared in the header and callers pass fields such as `write_failed` around as values, so that would reach far beyond these tables. Compile-time functions over the existing data leave the interface alone.

For `static_assert` to read a table, the table has to be `constexpr`; a `const` object of class type is not usable in a constant expression. The header declares the tables as `extern const Wording`, and a `constexpr` definition is compatible with that declaration: the type is the same and the earlier `extern` keeps the external linkage. Callers therefore still take the tables by name or by pointer as before. The longer keyword pushes the brace-aligned layouts out, so I lay out the raster, photo and EXIF tables anew with the same entries in the same order.

I write the functions as single return expressions with recursion, not as loops. That form is valid in every standard that has `constexpr`, C++11 included. The recursion advances at least one character per step and the texts are short, so the compiler's depth limit is no concern.

Percent signs need care. A '%' that does not begin "%s" makes `holds` answer false, and this includes "%%". A text of kind `none` goes to `fail`, which takes a fixed message and does not format it, so "%%" would appear there as two signs. None of the formats in these tables needs a literal percent sign, so refusing it is simpler than having a rule that depends on the kind. The empty `kUnused` text has the pattern "" and passes, so the report tables need no exception.

A kind added to Text later must not slip through either. `conversions_of` ends in "?", which matches neither 's' nor 'q' nor the end of the pattern, so any text of an unlisted kind fails until someone writes down its conversions. With `has_path` false, an unlisted kind is refused as well, since only the three kinds that print no path are accepted.

The main test is the build itself, since a translation unit that compiles has passed all eight assertions. Tests that compare recorded messages should stay green, because no format and no kind changes. It is worth trying by hand that the two mistakes described above stop the build, along with a `quoted` text in one of the memory tables, as that one is caught only by the path condition.

@@ -13,7 +13,8 @@
 // records it. A Wording table holds one Text per failure, filled by position in the order of
 // Wording's fields. word_read_failure picks the Text for an open status and hands it to word,
 // which gives failf the arguments that the Text's kind calls for. The formats reach failf as
-// variables, so a text's conversions and its kind must change together.
+// variables, which the compiler does not check against their arguments; the static_asserts after
+// the tables check each text against its kind instead.
 constexpr Text kNoContext = {"Failed to allocate heif context", Text::none};
 constexpr Text kNoContextShort = {"Failed allocating heif context", Text::none};
 constexpr Text kReadFile = {"Failed to read HEIC file '%s': %s", Text::path_reason};
@@ -28,57 +29,99 @@
 // the three before them.
 constexpr Text kUnused = {"", Text::none};
 
+// The conversions that a text of each kind must hold, in order: 's' for a bare "%s", 'q' for one
+// between single quotes. Only a path passed as it came is quoted by the text, as quoted_output
+// adds quotes of its own. A kind not listed here gets "?", which no text can hold.
+constexpr const char *conversions_of(Text::Args args) {
+  return args == Text::none               ? ""
+         : args == Text::reason           ? "s"
+         : args == Text::path_reason      ? "qs"
+         : args == Text::name_quoted      ? "ss"
+         : args == Text::name_path_reason ? "sqs"
+         : args == Text::name_reason      ? "ss"
+         : args == Text::quoted           ? "s"
+                                          : "?";
+}
+
+// Whether 'format' holds exactly 'conversions'. A '%' that does not begin "%s" is refused, "%%"
+// too, since a text of kind none is recorded without being formatted.
+constexpr bool holds(const char *format, const char *conversions) {
+  return *format == '\0' ? *conversions == '\0'
+         : format[0] == '\'' && format[1] == '%' && format[2] == 's' && format[3] == '\''
+             ? *conversions == 'q' && holds(format + 4, conversions + 1)
+         : *format == '%'
+             ? format[1] == 's' && *conversions == 's' && holds(format + 2, conversions + 1)
+             : holds(format + 1, conversions);
+}
+
+// Whether 'text' suits its kind and, without a path to name, is of a kind that prints none.
+constexpr bool fits(const Text &text, bool has_path) {
+  return holds(text.format, conversions_of(text.args)) &&
+         (has_path || text.args == Text::none || text.args == Text::reason ||
+          text.args == Text::name_reason);
+}
+
+constexpr bool is_sound(const Wording &w, bool has_path) {
+  return fits(w.no_context, has_path) && fits(w.unreadable, has_path) &&
+         fits(w.no_primary, has_path) && fits(w.decode_failed, has_path) &&
+         fits(w.no_plane, has_path) && fits(w.no_memory, has_path) &&
+         fits(w.write_failed, has_path);
+}
+
 }  // namespace
 
 // The output path goes through quoted_output, which shortens a long path so that the reason after
 // it still fits in the message.
-const Wording kRasterWording = {kNoContext,
-                                kReadFile,
-                                kNoPrimary,
-                                kDecode,
-                                kNoPlane,
-                                kNoPixels,
-                                {"Failed writing %s output file %s", Text::name_quoted}};
+constexpr Wording kRasterWording = {
+    kNoContext, kReadFile, kNoPrimary, kDecode, kNoPlane, kNoPixels,
+    {"Failed writing %s output file %s", Text::name_quoted}};
 // Coarser than the other conversions: a missing plane reads as a decode failure, and rows that
 // could not be copied read as a write failure.
-const Wording kThumbnailWording = {
+constexpr Wording kThumbnailWording = {
     kNoContextShort,  {"Failed reading HEIC file for thumbnail", Text::none},
     kNoPrimaryShort,  kThumbnailDecode,
     kThumbnailDecode, kThumbnailWrite,
     kThumbnailWrite};
-const Wording kPhotoWording = {kNoContext,
-                               kReadFile,
-                               kNoPrimary,
-                               kDecode,
-                               kNoPlane,
-                               kNoPixels,
-                               {"Failed writing %s output file '%s': %s", Text::name_path_reason}};
+constexpr Wording kPhotoWording = {
+    kNoContext, kReadFile, kNoPrimary, kDecode, kNoPlane, kNoPixels,
+    {"Failed writing %s output file '%s': %s", Text::name_path_reason}};
 // There is no path to name here, so no text may be of a kind that prints one.
-const Wording kPhotoMemoryWording = {
+constexpr Wording kPhotoMemoryWording = {
     kNoContext, {"Failed to read HEIC data: %s", Text::reason},     kNoPrimary, kDecode, kNoPlane,
     kNoPixels,  {"Failed writing %s output: %s", Text::name_reason}};
-const Wording kInfoWording = {
+constexpr Wording kInfoWording = {
     kNoContextShort, {"Failed reading HEIC file for info: %s", Text::reason},
     kNoPrimaryShort, kUnused,
     kUnused,         kUnused,
     kUnused};
-const Wording kExifWording = {kNoContextShort, {"Failed reading HEIC file for EXIF", Text::none},
-                              kNoPrimaryShort, kUnused,
-                              kUnused,         kUnused,
-                              kUnused};
+constexpr Wording kExifWording = {
+    kNoContextShort, {"Failed reading HEIC file for EXIF", Text::none},
+    kNoPrimaryShort, kUnused,
+    kUnused,         kUnused,
+    kUnused};
 
 // The memory reports pass a null path to word_read_failure, so these texts take a reason or
 // nothing.
-const Wording kInfoMemoryWording = {
+constexpr Wording kInfoMemoryWording = {
     kNoContextShort, {"Failed reading HEIC data for info: %s", Text::reason},
     kNoPrimaryShort, kUnused,
     kUnused,         kUnused,
     kUnused};
-const Wording kExifMemoryWording = {
+constexpr Wording kExifMemoryWording = {
     kNoContextShort, {"Failed reading HEIC data for EXIF: %s", Text::reason},
     kNoPrimaryShort, kUnused,
     kUnused,         kUnused,
     kUnused};
+
+// 'false' marks the tables of a file held in memory, which has no path to print.
+static_assert(is_sound(kRasterWording, true), "unsound text in kRasterWording");
+static_assert(is_sound(kThumbnailWording, true), "unsound text in kThumbnailWording");
+static_assert(is_sound(kPhotoWording, true), "unsound text in kPhotoWording");
+static_assert(is_sound(kPhotoMemoryWording, false), "unsound text in kPhotoMemoryWording");
+static_assert(is_sound(kInfoWording, true), "unsound text in kInfoWording");
+static_assert(is_sound(kExifWording, true), "unsound text in kExifWording");
+static_assert(is_sound(kInfoMemoryWording, false), "unsound text in kInfoMemoryWording");
+static_assert(is_sound(kExifMemoryWording, false), "unsound text in kExifMemoryWording");
 
 int word(const Messages &m, const Text &text, const char *path, Format format, const char *reason) {
   // Only for kinds that print the reason directly; the quoted kinds below pass the raw pointer,
